The dispatcher tests cannot show that a command following a handshake is read in the negotiated escape coding, because the call they send encodes identically under Escape95U3A and Escape95U4. Cover a session that negotiates Escape95U4, and the same call without a handshake.

The Call helper takes a features argument, so it looks able to send a command in either escape coding. But it always stores the same rpcArgs, `<InputArguments><a value="1"/></InputArguments>`. The only characters in that text that need escaping are the quotes, and both codings write a quote as `~=`. A dispatcher that updates its active set but keeps decoding with Escape95U3A would therefore still accept this call after a handshake for Escape95U4.

A tab separates the two codings. Escape95U4 writes it as `~t`, while Escape95U3A leaves it alone when encoding and rejects `~t` when decoding. I let Call accept the rpcArgs text as a last parameter whose default is the present text, so calls that omit it send the same bytes as before. Building the frames by hand in the test would also work, but it would duplicate what Call already does. I put the tab between the element name and the attribute, where it is plain XML whitespace. The echoed document then does not depend on how a tab inside an attribute value is printed.

With the default text, `value="1"` becomes `value=~=1~=` under both sets. With the new text, `<a<tab>value="1"/>` becomes `<a~tvalue=~=1~=/>` under Escape95U4. After the handshake this must decode, reach the echo and give the rpcResult `<OutputArguments><a value="1" /></OutputArguments>`. The handshake and the call each write a result and an argument document, so the test expects four replies and decodes the last one with Escape95U4.

The same bytes sent without a handshake serve as the control, because the session then still reads with Escape95U3A. Run must fail with "Failed to parse QCP argument value.", and the echo must record no call. I search for that text instead of comparing the whole error, since other entries are probably joined to it. The reply's own text contains only quotes to escape, so this test pins down how commands are read, not which coding the reply is written in.

@@ -52,10 +52,11 @@
 // The extra text goes into the command as further attributes, which is why callers begin it with a
 // space. Only class "Transport" with method "DoRpc" succeeds against the fixture's echo set.
 std::string Call(const std::string& className, const std::string& method, const CQcpFeatureSet& features = kU3A,
-                 const std::string& extra = std::string()) {
+                 const std::string& extra = std::string(),
+                 const std::string& rpcArgs = "<InputArguments><a value=\"1\"/></InputArguments>") {
     CQCPCommandArgs args;
     args.SetString("rpcMethod", std::string("Echo"));
-    args.SetString("rpcArgs", std::string("<InputArguments><a value=\"1\"/></InputArguments>"));
+    args.SetString("rpcArgs", rpcArgs);
     return CommandFrames(className, method, args, features, nullptr, extra);
 }
 
@@ -130,6 +131,26 @@
         reply.FromXml(kU3A, replies[1]);
         EXPECT_EQ(*reply.GetStringList("SupportedFeatures"), (std::vector<std::string>{u3a, u4, binary}));
     }
+}
+
+// Only U4 has an escape sequence for the tab, and U3A refuses that sequence, so whether this call is
+// read tells which coding the session uses.
+TEST(QcpDispatcher, CommandsAfterTheHandshakeAreReadInTheNegotiatedCoding) {
+    const CQcpFeatureSet u4{EFeature::Escape95U4};
+    const std::string call =
+        Call("Transport", "DoRpc", u4, std::string(), "<InputArguments><a\tvalue=\"1\"/></InputArguments>");
+    Fixture f(Handshake({"Serialization.Escape95U4"}) + call);
+    EXPECT_EQ(f.Run(), kEndOfInput);
+    const auto replies = f.Replies();
+    ASSERT_EQ(replies.size(), 4u);
+    CQCPCommandArgs reply;
+    reply.FromXml(u4, replies[3]);
+    EXPECT_EQ(reply.GetString("rpcResult"), "<OutputArguments><a value=\"1\" /></OutputArguments>");
+
+    // Without the handshake the session still reads with U3A.
+    Fixture plain(call);
+    EXPECT_NE(plain.Run().find("Failed to parse QCP argument value."), std::string::npos);
+    EXPECT_TRUE(plain.echo->Calls().empty());
 }
 
 // The offer holds no escape feature, so after the handshake there is no coding left for argument
